The hwalloc tests leave much of the counted form of mapping unproven. The mappings they free are a few dozen bytes long, so a count mistaken for bytes would go unnoticed, as would an unmapping that stops short. Misalignment is tried at one offset with one type, and bad counts with one type. The failures that end with status 20 are tried on register blocks alone. Please cover these cases, along with float and unsigned 16-bit elements, a store that comes back from a child process, and stricter decoding of the design version. Existing checks must stay.

The counted form of `hwalloc` takes a number of elements, while `hwfree` takes a number of bytes. That difference is the easiest thing to get wrong in this interface, and the present tests barely put it under load. The mappings freed at the end of the sharing test are 36 and 32 bytes long. The kernel maps and unmaps whole pages, so on a system with 4096-byte pages a mapping of 16 samples behaves the same whether 16 is taken as elements or as bytes.

A mapping has to span more than one page before the two readings come apart. The misalignment helper already uses a count of 8192 for `int16_t`, which is 16384 bytes. If 8192 were taken as bytes, the mapping would cover only the first two 4096-byte pages, and sample 8191, at byte 16382, would lie outside it. I therefore give this count and its byte length names, `CAPTURE_SAMPLES` and `CAPTURE_BYTES`, and use them wherever a test needs a long mapping.

The reach test maps the same capture memory twice, once as 8192 samples and once as 4096 words. Storing 0x0ABC in sample 8190 and -1 in sample 8191 must make word 4095 read 0xFFFF0ABC, because the lower sample is the low half on a little-endian machine. In the other direction, storing 0x00020001 in word 0 must make the first two samples read 1 and 2. Both ends of the range are checked, and each value is stored through one pointer and read through the other.

The same length serves for unmapping. `hwfree` is declared as unmapping what `hwalloc` mapped, yet the calls at the end of the sharing test are followed by no look at the freed memory. If `hwfree` did nothing, those lines would pass. The only direct evidence of an unmapping is that a later access faults, and a fault ends the process, so this has to happen in a child. `run_in_child` and `killed_by` already give me what I need for that.

In the child I store 5 at an index, free the mapping and then store 6 at the same index. The child must die of SIGSEGV. That alone would be weak evidence, since the first store could have been the one that faulted. For this reason the parent maps the memory again and expects 5. The value 5 shows that the first store landed and that the second did not. I do this for index 0 and for index 8191, because freeing too short a length would leave the last sample mapped even though the first one is gone.

The child also resets SIGSEGV to its default action before it touches anything. A sanitizer build can install its own handler, which would turn the signal into an ordinary exit status and make `killed_by` return false. One call to `signal` removes that dependency, and it needs `<csignal>`. The child test header includes it already, but I prefer this file to include what it uses.

Freeing one of two mappings should not disturb the other. The sharing test holds `trigger` and `again` on the same address and frees them one after the other, so a single check between the two calls is enough: `again[3]` must still read 0x12345678 once `trigger` is gone.

The misalignment test currently knows one case, offset 2 with `int16_t`, which must report 0xb0000002. That is the most telling case, because a rule based on element size would accept it. Still, it says nothing about an odd offset or about 32-bit elements. I turn the helper into a template with an offset parameter and keep the first case with its message intact. Next to it I add offset 1 with `int16_t`, which must report 0xb0000001, and offset 2 with `uint32_t`. The comment about the stricter rule moves to the case it explains.

The count test has the same limitation. It passes 0 and -3, both with `uint32_t`. A template lets me repeat the check for `int16_t` with 0 and -1. I also want one value that depends on the width of the parameter, which is `int64_t`. The count -0xFFFFFFFF is negative, but its low 32 bits are 1. A check made on a count narrowed to 32 bits would see 1 and let it through, whereas the check on the full value must abort with the usual message.

Both tests for status 20 call `hwalloc_block`. The header promises that status for physical memory that cannot be opened or mapped, without distinguishing the two forms, so I add a child that uses the counted form to each test. For the refused mapping I use offset 4 in capture memory. It is the first offset after 0 that satisfies a word alignment rule, so it complements the misaligned offsets 1 and 2: the result is an exit with status 20 and not an abort. I assert only the status here, because that is what the header states. The exact message texts stay pinned by the block cases.

The template accepts any type of 2 or 4 bytes, and its header mentions FFT results, which are probably floating point. I add a test that views the DAC noise block as words, as `uint16_t` and as `float`. Storing 0x3F800000 in word 1 must give 1.0 as a float, and 0 and 0x3F80 in halves 2 and 3. Storing -2.0 through the float pointer must give 0xC0000000 in word 2. This shows that the bytes arrive unconverted in both directions. I copy the float into a plain local before comparing it, so the assertion does not have to print a volatile float.

The test with a second process lets a reader check what the parent stored and report through its exit status. The opposite direction, a child storing while the parent already holds its mapping, is a natural addition to the same child. It writes 0xBEEF to register 1 before it exits, and the parent reads that register through the pointer it already has. This is how two programs on one board would meet, and it needs no further mapping.

For the design identity, a blank board is checked only through its version, so I add the three DNA words, which must also be zero. For the mismatch, the present case changes the top byte from 0xDC to 0xDD. A comparison that looked at the lowest byte would also reject 0xDD030201, so I add 0x030201DC, where 0xDC sits in the patch position and must not count as a match. The present version numbers 3, 2 and 1 are small, so a mask that is too narrow could go unnoticed. With 0xDCFF00FE the accessors must return 255, 0 and 254. I do not assert a match for that version, because whether the major number plays a part in matching is not something I want to settle here.

I considered writing separate helpers for each element type, and also a typed test suite. Separate helpers would repeat the `dup2` redirection several times, and a typed suite would hide the expected messages behind type parameters when only two types matter. Small function templates keep each case on one statement with its message beside it, in the way the death tests already read. All of the expectations rest on the declared contract or on arithmetic, so they should hold for the program as it stands.

@@ -12,6 +12,7 @@
 #include "tests/app/temp_dir.h"
 #include "tests/util/child_process.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -28,33 +29,47 @@
 
 using HwallocDeathTest = Hwalloc;
 
+// A mapping of 16-bit samples that is longer than one page, in elements and in bytes.
+constexpr int64_t CAPTURE_SAMPLES = 8192;
+constexpr size_t CAPTURE_BYTES = 16384;
+
 // The messages go to standard output; the death test matches standard error.
-void misaligned_capture_memory()
+template <typename T>
+void misaligned_capture_memory(uint32_t offset)
 {
   dup2(2, 1);
+  hwalloc<T>(CAPTURE_MEMORY_BASE_ADDRESS + offset, CAPTURE_SAMPLES);
+}
+
+template <typename T>
+void counted(int64_t count)
+{
+  dup2(2, 1);
+  hwalloc<T>(TRIGGER_ADDRESS, count);
+}
+
+}  // namespace
+
+TEST_F(HwallocDeathTest, MisalignedAddressAborts)
+{
   // An offset of 2 would suit int16_t by itself, so this shows that the alignment rule is stricter
   // than the element size.
-  hwalloc<int16_t>(CAPTURE_MEMORY_BASE_ADDRESS + 2, 8192);
-}
-
-void counted(int64_t count)
-{
-  dup2(2, 1);
-  hwalloc<uint32_t>(TRIGGER_ADDRESS, count);
-}
-
-}  // namespace
-
-TEST_F(HwallocDeathTest, MisalignedAddressAborts)
-{
-  EXPECT_DEATH(misaligned_capture_memory(),
+  EXPECT_DEATH(misaligned_capture_memory<int16_t>(2),
                "ERROR: In hwalloc, hwaddress 0xb0000002 is misaligned.\n");
+  EXPECT_DEATH(misaligned_capture_memory<int16_t>(1),
+               "ERROR: In hwalloc, hwaddress 0xb0000001 is misaligned.\n");
+  EXPECT_DEATH(misaligned_capture_memory<uint32_t>(2),
+               "ERROR: In hwalloc, hwaddress 0xb0000002 is misaligned.\n");
 }
 
 TEST_F(HwallocDeathTest, ZeroOrNegativeCountAborts)
 {
-  EXPECT_DEATH(counted(0), "ERROR: In hwalloc, zero or negative count.\n");
-  EXPECT_DEATH(counted(-3), "ERROR: In hwalloc, zero or negative count.\n");
+  EXPECT_DEATH(counted<uint32_t>(0), "ERROR: In hwalloc, zero or negative count.\n");
+  EXPECT_DEATH(counted<uint32_t>(-3), "ERROR: In hwalloc, zero or negative count.\n");
+  EXPECT_DEATH(counted<int16_t>(0), "ERROR: In hwalloc, zero or negative count.\n");
+  EXPECT_DEATH(counted<int16_t>(-1), "ERROR: In hwalloc, zero or negative count.\n");
+  // The low 32 bits of this count are 1, so a check on a narrowed count would let it through.
+  EXPECT_DEATH(counted<uint32_t>(-0xFFFFFFFFLL), "ERROR: In hwalloc, zero or negative count.\n");
 }
 
 TEST_F(Hwalloc, PhysicalMemoryThatCannotBeOpenedEndsWithStatus20)
@@ -68,6 +83,12 @@
   });
   EXPECT_TRUE(r.exited_with(20));
   EXPECT_EQ(r.output, "ERROR: In hwalloc, can't open /dev/mem\n");
+
+  child_result counted_form = run_in_child([&] {
+    setenv("QEV_BOARD_DIR", (file + "/board").c_str(), 1);
+    hwalloc<int16_t>(CAPTURE_MEMORY_BASE_ADDRESS, CAPTURE_SAMPLES);
+  });
+  EXPECT_TRUE(counted_form.exited_with(20));
 }
 
 TEST_F(Hwalloc, RefusedMappingEndsWithStatus20)
@@ -76,6 +97,11 @@
   child_result r = run_in_child([] { hwalloc_block(DESIGN_IDENTITY_ADDRESS + 4, 12); });
   EXPECT_TRUE(r.exited_with(20));
   EXPECT_EQ(r.output, "ERROR: In hwalloc, can't map memory to access physical addresses\n");
+
+  // The counted form accepts the alignment too, so it exits here and does not abort.
+  child_result counted_form = run_in_child(
+      [] { hwalloc<int16_t>(CAPTURE_MEMORY_BASE_ADDRESS + 4, CAPTURE_SAMPLES); });
+  EXPECT_TRUE(counted_form.exited_with(20));
 }
 
 TEST_F(Hwalloc, MappingsOfTheSameAddressShareBytes)
@@ -100,10 +126,64 @@
   volatile uint32_t* noise = hwalloc_block(DAC_NOISE_ADDRESS, DAC_NOISE_LENGTH);
   EXPECT_EQ(noise[3], 0u);
   hwfree(trigger, 36);
+  // Freeing one mapping leaves the other mapping of the same address usable.
+  EXPECT_EQ(again[3], 0x12345678u);
   hwfree(again, TRIGGER_LENGTH);
   hwfree(samples, 32);
   hwfree(words, 32);
   hwfree(noise, DAC_NOISE_LENGTH);
+}
+
+TEST_F(Hwalloc, CountedMappingReachesItsLastElement)
+{
+  // If the count were taken as bytes, the mapping would end halfway through these samples.
+  volatile int16_t* samples = hwalloc<int16_t>(CAPTURE_MEMORY_BASE_ADDRESS, CAPTURE_SAMPLES);
+  volatile uint32_t* words = hwalloc<uint32_t>(CAPTURE_MEMORY_BASE_ADDRESS, CAPTURE_SAMPLES / 2);
+  words[0] = 0x00020001;
+  EXPECT_EQ(samples[0], 1);
+  EXPECT_EQ(samples[1], 2);
+  samples[CAPTURE_SAMPLES - 2] = 0x0ABC;
+  samples[CAPTURE_SAMPLES - 1] = -1;
+  EXPECT_EQ(words[CAPTURE_SAMPLES / 2 - 1], 0xFFFF0ABCu);
+  hwfree(samples, CAPTURE_BYTES);
+  hwfree(words, CAPTURE_BYTES);
+}
+
+TEST_F(Hwalloc, ElementTypesViewTheSameBytes)
+{
+  volatile uint32_t* words = hwalloc_block(DAC_NOISE_ADDRESS, DAC_NOISE_LENGTH);
+  volatile uint16_t* halves = hwalloc<uint16_t>(DAC_NOISE_ADDRESS, 16);
+  volatile float* floats = hwalloc<float>(DAC_NOISE_ADDRESS, 8);
+  words[1] = 0x3F800000;  // 1.0 in single precision
+  float one = floats[1];
+  EXPECT_EQ(one, 1.0f);
+  EXPECT_EQ(halves[2], 0);
+  EXPECT_EQ(halves[3], 0x3F80);
+  floats[2] = -2.0f;
+  EXPECT_EQ(words[2], 0xC0000000u);
+  hwfree(words, DAC_NOISE_LENGTH);
+  hwfree(halves, DAC_NOISE_LENGTH);
+  hwfree(floats, DAC_NOISE_LENGTH);
+}
+
+TEST_F(Hwalloc, FreeUnmapsTheWholeLength)
+{
+  for (int64_t index : {int64_t{0}, CAPTURE_SAMPLES - 1})
+  {
+    child_result r = run_in_child([index] {
+      // A sanitizer's handler would turn the signal into an exit status.
+      signal(SIGSEGV, SIG_DFL);
+      volatile int16_t* samples = hwalloc<int16_t>(CAPTURE_MEMORY_BASE_ADDRESS, CAPTURE_SAMPLES);
+      samples[index] = 5;
+      hwfree(samples, CAPTURE_BYTES);
+      samples[index] = 6;
+    });
+    EXPECT_TRUE(r.killed_by(SIGSEGV));
+    // The 5 shows that the store before hwfree succeeded and the one after it did not.
+    volatile int16_t* again = hwalloc<int16_t>(CAPTURE_MEMORY_BASE_ADDRESS, CAPTURE_SAMPLES);
+    EXPECT_EQ(again[index], 5);
+    hwfree(again, CAPTURE_BYTES);
+  }
 }
 
 TEST_F(Hwalloc, AnotherProcessSeesTheSameMemory)
@@ -124,11 +204,14 @@
   child_result reader = run_in_child([] {
     volatile uint32_t* g =
         hwalloc_block(SIGNAL_GENERATOR_BASE_ADDRESS + SIGNAL_GENERATOR_STRIDE * 7, 28);
+    g[1] = 0xBEEF;
     // The exit status carries the comparison to the parent; a failed expectation inside the child
     // would not be recorded there.
     _exit(g[0] == 0x600D ? 0 : 1);
   });
   EXPECT_TRUE(reader.exited_with(0));
+  // The child's store shows through the mapping that the parent held all along.
+  EXPECT_EQ(generator[1], 0xBEEFu);
   hwfree(generator, 28);
 }
 
@@ -136,6 +219,9 @@
 {
   // A board with no design loaded reads zeros: no match.
   design_identity blank = read_design_identity();
+  EXPECT_EQ(blank.dna0, 0u);
+  EXPECT_EQ(blank.dna1, 0u);
+  EXPECT_EQ(blank.dna2, 0u);
   EXPECT_EQ(blank.version, 0u);
   EXPECT_FALSE(design_matches(blank));
 
@@ -158,5 +244,15 @@
   // that byte.
   block[3] = 0xDD030201;
   EXPECT_FALSE(design_matches(read_design_identity()));
+  // 0xDC in the lowest byte is a patch number and makes no match.
+  block[3] = 0x030201DC;
+  EXPECT_FALSE(design_matches(read_design_identity()));
+
+  // Each version number is a whole byte and takes no bits from its neighbours.
+  block[3] = 0xDCFF00FE;
+  id = read_design_identity();
+  EXPECT_EQ(id.major(), 255);
+  EXPECT_EQ(id.minor(), 0);
+  EXPECT_EQ(id.patch(), 254);
   hwfree(block, 16);
 }
